In the bind list, the wheel and the scroll bar can move the view away from the current row. Enter, Backspace, Delete and the arrow keys then still act on that row while the player cannot see it, so a key can be rebound or a cell selected out of sight. Those keys should first bring the current row wholly back into view and then do what they do today. The row of a button that is capturing a key should also be kept in view. The wheel should still move only the view, and unhandled keys must not scroll the list.

The list keeps two pieces of state that move independently. One is the current cell, held in currentRow and currentColumn, and the other is the scroll position, held by scrollBar as its top item. The comment at the wheel case states this outright: the wheel moves the view only, and the current cell stays where it is. That is a sensible rule for looking around in a long table, and I want to keep it.

The trouble starts with the next key. KeyEvent finds the current cell, reads the top item and enters its switch, and nothing on that path asks whether the current row is still on the page. Enter therefore works on whatever button is in the current cell, even if its row has been scrolled away. Backspace and Delete are worse, because they probably clear a binding, and the player would lose a key assignment without seeing which one.

The down arrow shows the problem in numbers. Take 30 rows, a page of 11, current row 0, and a view that the wheel has moved to top item 5. The present test computes 0 - 5 + 1, which is -4, and compares it with 11. The test fails, so currentRow becomes 1 and the change sound plays, while the page still begins at row 5. The player hears a step and sees no highlighted row at all, and more presses are needed before the highlight walks back onto the page.

A row can also be lost below the page. If the current row is 14 and the view goes back to top item 0, the down arrow computes 14 - 0 + 1 = 15, which is at least 11, so it asks for row 15 as the new top. The list then jumps, and the player never saw the row the step started from.

The fix I prefer is to restore the view before the key acts. A small file-local function, RevealRow, takes the scroll bar and a row, scrolls only if the row is off the page, and returns the resulting top item. A row above the page becomes its first row, and a row below it becomes its last. This is the shortest scroll in either direction, so the table jumps no further than it has to.

With the first example, the down key now finds row 0 off a page that starts at 5 and asks the bar for top item 0. Row 1 lies on the page from 0 to 10, so currentRow becomes 1 and the highlight is visible. With the second example, row 14 leads to a request for 14 - 11 + 1 = 4. Row 15 is then just past the page from 4 to 14, so the key turns the page as it does from any last row.

I considered moving the current row along with the wheel, so that it could never leave the page. That would break the rule the wheel comment describes, and glancing at the rest of the table would change the selection. I also considered ignoring keys while the row is out of sight, but a key that seems dead is no better than one that acts unseen. Scrolling back and then acting is what text editors do with their cursor, so players should find it familiar.

Not every key may trigger the scroll. The wheel arrives through the same KeyEvent, and if it revealed the row first, the view could never get away from the current row. A key that the list does not handle should not move the table either, since the list passes it on by returning false. IsCellKey therefore names the eight key codes that work on the current cell, and for any other key the top item is simply read as before. The price is that a new cell key has to be named there as well as in the switch, and the comment on the function says so.

The reveal has to happen where top is initialised, before the switch. The down case returns early when the current row is already the last one, and the player still deserves to see where the selection is. With row 29 of 30 current and a page that starts at 10, the down arrow now asks for top item 19 and leaves the row alone. Putting the call ahead of the switch covers that return, and the value of top that the cases use is already the updated one.

The down case has its own arithmetic for the end of the page, so I want it to use the same definition of the page as the reveal. IsRowOnPage says that a row is on the page from the top item up to, but not including, top item plus page height. Asking it about currentRow + 1 gives the same answer as the present comparison whenever the current row is on the page. Row 10 with top 0 and a page of 11 still turns the page, and row 9 still steps to row 10. The sound also stays as it is: an ordinary step plays changeSound, and a page turn does not.

A page height of zero needs care, because then no row can be on the page. RevealRow returns the current top item in that case instead of chasing an impossible position. The down key asks the bar to scroll to the next row, as it mostly does today. The one difference is a current row more than one above the top item, where today's test steps without scrolling and the new one asks the bar first. For a list too low to hold a single row, that seems harmless.

A capture needs the same treatment in Draw. Draw already makes the capturing button the current cell, but it reads the top item at the start and so never reacts to a button that lies off the page. Enter is covered by the key path, but UIBindButton also goes through SetActiveRow, so a capture can probably start from a click on a row that the bottom edge cuts off. Draw now reveals the row as soon as it recognises the capturing cell and reads the top item only when it places the rows, so the same frame shows the new position. Since Draw runs repeatedly, the row also stays in view for as long as the capture lasts.

I rely on AttemptScrollTo to keep requests within its range, and I read the position back from the bar instead of assuming that it was granted. Each request aims at a row that exists or at a top item that puts such a row at the end of the page, so clamping, if the bar does it, should not push the row off again. The bar announces new top items with scrollbar_positioned, so a listener will now hear about these scrolls too, which is right because the view really moves.

Tests should scroll the current row off the page in both directions and check the top item and current row after the down arrow, including from the last row. They should check that Enter starts its capture with the row back on the page, that a wheel step leaves currentRow alone, and that an unhandled key returns false without scrolling. One more case should make an off-page button the bind-active widget, call Draw and check that its cell is shown. Steps that begin on the page should keep their present results.

@@ -15,7 +15,9 @@
 // row, which the navigation, colouring and placement code all index by the same arithmetic. Keys
 // and clicks change only the current row, column or scroll position; Draw then derives colours,
 // positions and visibility from that state each time it runs. While one of its buttons captures a
-// key, Draw makes that button the current cell and shows the press-key picture.
+// key, Draw makes that button the current cell, scrolls its row onto the page and shows the
+// press-key picture. The wheel and the scroll bar may take the current row off the page; the next
+// key that works on the current cell brings it back before doing anything else.
 mEvent EV_UIVexlBindList_Filename("filename", EVFLAG_DEFAULT, "s", "filename",
                                   "Filename that holds bind definitions");
 
@@ -266,6 +268,49 @@
 	return already;
 }
 
+// Tells the keys that work on the current cell, by moving it or by changing its binding, from the
+// wheel, which moves only the view, and from the keys the list does not handle. A new cell key in
+// KeyEvent has to be named here as well.
+static bool IsCellKey(int key)
+{
+	switch (key) {
+	case K_ENTER:
+	case K_KP_ENTER:
+	case K_BACKSPACE:
+	case K_DEL:
+	case K_UPARROW:
+	case K_DOWNARROW:
+	case K_LEFTARROW:
+	case K_RIGHTARROW:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The page counts whole rows only, so a row cut off by the list's bottom edge is not on it. With
+// top 5 and a page of 11, rows 5 to 15 are.
+static bool IsRowOnPage(const UIVertScroll *bar, int row)
+{
+	const int top = bar->getTopItem();
+	return row >= top && row < top + bar->getPageHeight();
+}
+
+// Scrolls just far enough to put the row on the page and returns the top item that results. A row
+// that is on the page already leaves the bar alone.
+static int RevealRow(UIVertScroll *bar, int row)
+{
+	const int page = bar->getPageHeight();
+	// A list too low for one whole row has a page of 0, and no row can be put on that.
+	if (page > 0 && !IsRowOnPage(bar, row)) {
+		// A row above the page becomes its first, a row below it its last: with a page of 11, row
+		// 14 coming from below asks for top item 14 - 11 + 1 = 4.
+		const bool above = row < bar->getTopItem();
+		bar->AttemptScrollTo(above ? row : row - page + 1);
+	}
+	return bar->getTopItem();
+}
+
 bool UIVexlBindList::KeyEvent(int key, unsigned)
 {
 	if (!bind || !scrollBar) {
@@ -276,7 +321,9 @@
 	// are consumed without effect.
 	UIBindButton *button =
 	    cell && cell->inheritsFrom(&UIBindButton::ClassInfo) ? static_cast<UIBindButton *>(cell) : nullptr;
-	const int top = scrollBar->getTopItem();
+	// Done ahead of the switch, so that a key which finds no further row to move to still shows
+	// where the current cell is.
+	const int top = IsCellKey(key) ? RevealRow(scrollBar, currentRow) : scrollBar->getTopItem();
 	switch (key) {
 	case K_ENTER:
 	case K_KP_ENTER:
@@ -311,17 +358,14 @@
 		if (currentRow >= NumRows() - 1) {
 			return true;
 		}
-		// True on the last visible row: with top 0 and a page of 11, row 10 gives 10 - 0 + 1 = 11.
-		// The next row is then requested as the new top, which turns a whole page instead of one
-		// line.
-		if (currentRow - top + 1 >= scrollBar->getPageHeight()) {
-			if (scrollBar->AttemptScrollTo(currentRow + 1)) {
-				currentRow++;
-			}
-			return true;
-		}
-		currentRow++;
-		PlaySound(bind->changeSound);
+		if (IsRowOnPage(scrollBar, currentRow + 1)) {
+			currentRow++;
+			PlaySound(bind->changeSound);
+		} else if (scrollBar->AttemptScrollTo(currentRow + 1)) {
+			// From the last row of the page, such as row 10 with top 0 and a page of 11, the next
+			// row is requested as the new top, which turns a whole page instead of one line.
+			currentRow++;
+		}
 		return true;
 	case K_LEFTARROW:
 		// Arrow keys stay within the two button columns, 2 and 3. From a label in column 1, both
@@ -334,7 +378,8 @@
 		PlaySound(bind->changeSound);
 		return true;
 	case K_MWHEELUP:
-		// The wheel moves the view only; the current cell stays where it is.
+		// The wheel moves the view only; the current cell stays where it is, even if its row
+		// leaves the page. The next cell key brings the view back to it.
 		scrollBar->AttemptScrollTo(top - 1);
 		PlaySound(bind->changeSound);
 		return true;
@@ -428,7 +473,6 @@
 	if (!bind || !scrollBar) {
 		return;
 	}
-	const int top = scrollBar->getTopItem();
 	if (UILabel *label = pressKeyLabel) {
 		// Hidden first on each draw and shown again below only during a capture, so the picture
 		// goes away once the capture ends.
@@ -442,9 +486,13 @@
 			capturing = active;
 			currentRow = (at - 1) / 3;
 			currentColumn = (at - 1) % 3 + 1;
+			// The capture may have begun on a row that is cut off or scrolled away; its row is
+			// kept on the page for as long as the capture lasts.
+			RevealRow(scrollBar, currentRow);
 			DrawPressKey(getClientFrame());
 		}
 	}
 	ColorRows(capturing);
-	PlaceRows(top);
-}
+	// Read only now, because a capture may have scrolled the list above.
+	PlaceRows(scrollBar->getTopItem());
+}
